The chart seeds of the packet-batch fuzzer are thin. The two other wiggle transports are encoded with their defaults and the bullseye one only gets a list entry. The chart leaves its texts and numbers empty and takes random series values, so nothing in this code makes its seeds reproducible. No chart is seeded without an image, and no batch lists an object twice, although decoding treats that form specially. Please give charts and wiggle transports real, fixed values, and add seeds for an image-less chart and for repeated charts and transports, so fuzzing starts closer to those readers.

The seeds give the fuzzer its starting points, so a stored form that is missing here has to be found by mutation. For charts and wiggle transports the present lines offer little. WiggleOptIndivXMovingRTransport and WiggleOptRunTransport are declared and encoded immediately, and WiggleOptBullseyeTransport only receives the entry "axis" in m_list. The chart sets its type, its image, its data and one nested transport, but not its two texts or its three other numbers.

Defaults matter because an empty field is also a short path in the reader. CStringArray stores a count followed by the elements, so a transport with an empty m_list gives a count of 0 and the loop that reads strings has nothing to do. The same probably holds for m_text1 to m_text5, where an empty string carries little beyond its length. A mutation that raises a count or a length then runs into whatever bytes follow, which seldom form a sensible string.

The series are the second weakness. The chart calls FillRandom(2, 3), which produces two series of three values, each three times a standard normal value. Whether the generator starts from a fixed state still has to be checked, but this code should not rest on it. A seed that may change whenever it is written makes two seed folders hard to compare. Both series also have the same length, so the chart seed never shows lengths that differ within one object.

The third gap is in the shapes. The chart uses kImageChartType, and the image is stored only with charts of that type, so the stream without an image is a separate form that this chart does not produce. The mixed batch lists six different objects once each. PacketBatchCodec writes an object that is given twice as a back reference, and decoding gives the repeated element a copy of its own, with a limit on the bytes those copies take. Batches that name each object once do not lead there.

I put the values into small helpers in the anonymous namespace instead of writing them out beside each declaration. The settings in WiggleOptTransport are common to the three subclasses and to the transports inside a chart, so five objects need the same assignments. FillTransport takes the base class by reference and covers those common fields. FillBullseye calls it and then sets the four fields that WiggleOptBullseyeTransport adds. FillChart uses both, which lets the two charts share one definition.

The offset parameter shifts the numbers, so transports filled with different offsets can be told apart when someone inspects a decoded batch. Take the WiggleOptIndivXMovingRTransport seed as an example. Today it carries m_int2 = 1, m_double1 = 3.0, empty texts and an empty list. With offset 4 it carries m_int2 = 24, m_double1 = 4.25, the texts "first" to "fifth" and one list entry, "axis". The doubles end in a quarter, a half or three quarters, so with a whole offset none of them equals a default, and they are exact in binary.

For the series I considered keeping FillRandom and only adding the missing fields, since it is a single call. That would leave the chart's content to a random source, so I build the WiggleDataItem objects directly. Today the chart has "Rand 1" and "Rand 2" with three arbitrary values each. With FillChart the first series is "series 1" with 10, 10.5 and 11, and the second is "series 2" with 20, 20.5, 21 and 21.5. SetAtWithGrow extends an empty GenVec one value at a time, so no separate size has to agree with the loop.

A chart's transports need some care. They live in a QorObHolder, which creates one element with its default constructor, so a new chart already owns a base-class WiggleOptTransport before anything is added. Today that element stays at its defaults next to a bullseye transport that is also at its defaults. FillChart fills element 0 with offset 1 and then adds a bullseye with offset 2. The chart therefore carries two transports of different classes, both with content, and the array owns the added one because it takes over the unique_ptr.

FillChart leaves m_chartType alone, because that field decides whether an image is stored and each caller should make the choice openly. The existing chart still gets kImageChartType and the attached picture. The second chart keeps type 0, the default in KVIPChart, and has no image attached. Apart from that both hold the same content, so a difference between the two seeds comes down to the type and the image.

The repeated batch holds the image chart, the plain chart and the bullseye transport, and then the image chart and the bullseye again. The distance matters: the second mention of the chart refers past other objects and classes, not to its immediate neighbour. A chart is a good object to repeat because its copy has to reproduce nested series, transports and an image, while the bullseye gives a smaller copy in the same stream. The whole batch is tiny compared with the default copy limit of 64 MB.

Existing seed names stay as they are, and so does the list of objects in the mixed batch, although the chart inside it now has fuller content. A seed folder gains two files, KVIPChart-plain and chart-repeated. Nothing in the message classes or their stored forms changes, since the helpers only assign public fields and call public operations. The comment at the top and the one above the chart describe the seeds, so both have to match the new content, and std::move calls for the utility header.

A test should decode the new batches with PacketBatchCodec::Decode and expect Complete with all bytes consumed. For the repeated batch it should find five elements, with the first and fourth being separate objects that hold equal series. For the plain chart it should find type 0, a null m_image and series of three and four values. Encoding the seeds twice and comparing the bytes would pin down that the series no longer depend on a random source.

@@ -1,5 +1,6 @@
 // Seeds of the packet-batch fuzzer for the portal, screenshot, chart and picture messages: one batch per class
-// with filled values, and one batch mixing them.
+// with filled values, a chart without an image, one batch mixing the classes and one that lists charts and
+// transports twice.
 #include "LinkSeeds.h"
 
 #include "qorcore/foundation/ScreenAreaPacking.h"
@@ -10,6 +11,7 @@
 #include "qorcore/link/messages/ScreenShotMessages.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,58 @@
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, qRgb(80 * x, 120 * y, 200));
     return picture;
+}
+
+// Gives the settings that all transports share values other than their defaults. The offset shifts the
+// numbers, so that transports filled with different offsets can be told apart.
+void FillTransport(WiggleOptTransport& transport, int offset)
+{
+    transport.m_text1 = QStringLiteral("first");
+    transport.m_text2 = QStringLiteral("second");
+    transport.m_text3 = QStringLiteral("third");
+    transport.m_int1 = 10 + offset;
+    transport.m_int2 = 20 + offset;
+    transport.m_double1 = 0.25 + offset;
+    transport.m_int3 = 30 + offset;
+    transport.m_double2 = 0.5 + offset;
+    transport.m_int4 = 40 + offset;
+    transport.m_double3 = 0.75 + offset;
+    transport.m_text4 = QStringLiteral("fourth");
+    transport.m_text5 = QStringLiteral("fifth");
+    transport.m_list.Add(QStringLiteral("axis"));
+}
+
+void FillBullseye(WiggleOptBullseyeTransport& transport, int offset)
+{
+    FillTransport(transport, offset);
+    transport.m_bullseyeInt1 = 50 + offset;
+    transport.m_bullseyeDouble = 0.125 + offset;
+    transport.m_bullseyeInt2 = 60 + offset;
+    transport.m_bullseyePoint = Vector2D(0.5, -0.25);
+}
+
+// Gives a chart texts, numbers, two series of different lengths and two transports of different classes.
+// The series hold fixed values, so the seeds do not depend on a random source. The chart type is left
+// to the caller, since it decides whether an image is stored.
+void FillChart(KVIPChart& chart)
+{
+    chart.m_text1 = QStringLiteral("chart");
+    chart.m_value1 = 1.5;
+    chart.m_value2 = -2.5;
+    chart.m_text2 = QStringLiteral("unit");
+    chart.m_int = 7;
+    for (int s = 1; s <= 2; ++s) {
+        auto series = std::make_unique<WiggleDataItem>();
+        series->m_name = QStringLiteral("series %1").arg(s);
+        for (int i = 0; i < 2 + s; ++i)
+            series->m_values.SetAtWithGrow(i, 10.0 * s + 0.5 * i);
+        chart.GetData().Add(std::move(series));
+    }
+    // A new chart already owns one transport of the base class.
+    FillTransport(chart.GetTransports().Get(0), 1);
+    auto bullseye = std::make_unique<WiggleOptBullseyeTransport>();
+    FillBullseye(*bullseye, 2);
+    chart.GetTransports().Add(std::move(bullseye));
 }
 
 void WriteScreenSeeds(const fuzz::SeedFolder& seeds)
@@ -84,20 +138,25 @@
     add("ScreenShotImage", shot);
 
     WiggleOptBullseyeTransport bullseye;
-    bullseye.m_list.Add(QStringLiteral("axis"));
+    FillBullseye(bullseye, 3);
     add("WiggleOptBullseyeTransport", bullseye);
     WiggleOptIndivXMovingRTransport moving;
+    FillTransport(moving, 4);
     add("WiggleOptIndivXMovingRTransport", moving);
     WiggleOptRunTransport runTransport;
+    FillTransport(runTransport, 5);
     add("WiggleOptRunTransport", runTransport);
-    // Combines an attached image, 2 by 3 data and a nested transport in one object, so a single
-    // seed carries all three parts.
+    // Combines an attached image, two series and nested transports in one object, so a single seed
+    // carries all three parts.
     KVIPChart chart;
+    FillChart(chart);
     chart.m_chartType = KVIPChart::kImageChartType;
     chart.m_image.Attach(Picture());
-    chart.GetData().FillRandom(2, 3);
-    chart.GetTransports().Add(std::make_unique<WiggleOptBullseyeTransport>());
     add("KVIPChart", chart);
+    // Keeps the default type, with which no image is stored: the other form of a chart's stream.
+    KVIPChart plain;
+    FillChart(plain);
+    add("KVIPChart-plain", plain);
     KVIPImage image;
     image.m_text1 = QStringLiteral("picture");
     image.m_image.Attach(Picture());
@@ -107,6 +166,10 @@
     // the end of the function.
     seeds.Add(QStringLiteral("screen-mixed"),
               PacketBatchCodec::Encode({ &request, &shot, &ack, &container, &chart, &run }));
+    // The second mention of an object is stored as a reference back to the first, which the decoder
+    // turns into a copy; other objects lie between the two mentions.
+    seeds.Add(QStringLiteral("chart-repeated"),
+              PacketBatchCodec::Encode({ &chart, &plain, &bullseye, &chart, &bullseye }));
 }
 
 // Nothing uses this object by name: constructing it registers the writer, which the packet-batch
